The build already refuses mushroom art with a row of the wrong length or an unknown character, but it accepts stages of wear that contradict each other. The four mushroom stages are drawn by hand, so a touch-up to one can leave a shot mushroom changing colour, growing a pixel or keeping a scrap of stem in mid-air, and this only shows in play. The build should stop when a stage is not what one hit from below leaves of the stage before it, or when mushroom art uses the player zone's ground colour. The bitmaps themselves must stay as they are.

The mushroom stages are separate drawings that pass through paint with the same mushroom_key. The comment above them states the rule that joins them: each hit takes the lowest part of what is left. Nothing enforces that rule. The painting helpers stop the build for a row of the wrong width or a character without ink, but they look at one bitmap at a time, so they cannot tell that two stages disagree.

The cap shows how easily this goes wrong. The row "..cddc.." opens whole, two_hits and one_hit alike, so anyone who relights the crown has to repeat the change by hand in each drawing. Suppose one_hit gets "..cdhc.." while two_hits keeps "..cddc..". Column 4 of row 0 is then index 29 in one_hit and index 12 in two_hits. Today that compiles, and the crown lights up when the mushroom is shot.

I want the rule in a form the compiler can test. Reading from the top, rows stay untouched until the first row that loses a pixel, which I call the break. The break row may lose some or all of its pixels, and every row below it must be empty. The step from two_hits to one_hit shows this: row 3 goes from "acddddca" to "...dd...", so indices 9, 11, 12, 12, 12, 12, 11, 9 become 0, 0, 0, 12, 12, 0, 0, 0. Row 3 is the break, and one_hit may have nothing under it.

So worn_by_one_hit takes the stage before and the stage after and walks them row by row. A nonzero pixel in the later stage must equal the pixel at the same place in the earlier one; otherwise the hit has added or recoloured something. Whether the break lies above is sampled once at the start of each row, in below_break. That matters because the break row itself may keep pixels to the right of one it has lost. If broken were tested directly, the two 12s in row 3 of one_hit would be rejected as soon as column 0 had gone.

Two further cases need a decision. If the two stages are identical, the walk finds no break, and a player would see a hit that does nothing, so that stops the build. If the later stage is entirely empty, every pixel passes the comparison, yet the cell would hold a mushroom that cannot be seen against the black field. The standing flag catches that one. Both are plausible slips when a drawing is copied or cleared as a starting point for new art.

With the relit crown from above, the comparison of two_hits with one_hit reaches column 4 of row 0, finds 29 where the earlier stage has 12, and throws "mushroom art: a hit adds or recolours a pixel". For a floating scrap, take row 6 of three_hits, "..654...", and suppose row 6 of two_hits reads "...5....". Index 93 matches at column 3, so the colour test passes. If a higher row has already broken, the new code throws because a pixel is left below the break. If no higher row has broken, row 6 is itself the break and the drawing is accepted, which is right.

I considered deriving the worn stages from whole, by naming the break row and the pixels it keeps. That would make disagreement impossible, but each stage would no longer be a picture in the source, and being able to see the art is the reason for painting it from characters. Keeping the drawings and checking them costs one static_assert per step. I throw a string for each cause, as the painting helpers do, so that the compiler's message can point at the kind of mistake and at the pair of stages that has it.

The player zone needs a check of a different kind. Its bitmaps are the field art with every 0 turned into zone_ground, which is 255. If an ink were ever given index 255, its pixels would look right in the open field and melt into the ground in the zone. The present inks of mushroom_key run from 9 to 94, so the mushroom is safe today, but nothing keeps it so. stands_out returns false for art that contains the ground's index, and a static_assert with a plain message turns that into a build error.

I apply stands_out to whole and hardened only. The three wear checks together guarantee that a worn stage has no nonzero pixel that whole lacks, so testing the worn stages again would add nothing. hardened is no step in the wear sequence, so it needs its own test here and gets no wear check.

Everything runs during compilation, since both helpers are consteval and are used only inside static_assert. No drawing, ink or exported array changes, so the game draws what it draws now. The assertions test the current art on every build. A runtime test could still pin the bytes of field_bitmaps and zone_bitmaps, because a consistent redraw of all the stages passes these checks. The rejecting paths are best tried by hand: relight one crown, leave one scrap below a break, copy one stage unchanged, and confirm that each stops the build.

@@ -1,11 +1,14 @@
 // The mushroom cells: a red-capped mushroom worn away from the stem up as it is shot, the
-// hardened mushroom, and their player-zone versions on the zone's brown ground.
+// hardened mushroom, and their player-zone versions on the zone's brown ground. A stage of
+// wear that does not follow from the one before it stops the build, and so does art that
+// would vanish into the zone's ground.
 #include "game/playfield_art.h"
 
 #include "game/pixel_art.h"
 
 namespace {
 
+using pixel_art::Bitmap;
 using pixel_art::Ink;
 using pixel_art::paint;
 using pixel_art::recolour;
@@ -14,6 +17,32 @@
 // These colours change hue with every level.
 constexpr Ink mushroom_key[] = {{'a', 9},  {'b', 10}, {'c', 11}, {'d', 12}, {'e', 13}, {'h', 29},
                                 {'1', 89}, {'2', 90}, {'3', 91}, {'4', 92}, {'5', 93}, {'6', 94}};
+
+// Checks that `after` is what one hit from below leaves of `before`. The break is the
+// highest row that loses a pixel: the rows above it are untouched, it may keep some of its
+// own pixels, and the rows below it are empty. A hit has to take something and to leave
+// something.
+template <size_t W, size_t H>
+consteval bool worn_by_one_hit(const Bitmap<W, H>& before, const Bitmap<W, H>& after) {
+    bool broken = false;
+    bool standing = false;
+    for (size_t r = 0; r < H; ++r) {
+        // Taken once per row, as the break itself may keep pixels beside those it loses.
+        const bool below_break = broken;
+        for (size_t c = 0; c < W; ++c) {
+            const uint8_t was = before[r * W + c];
+            const uint8_t now = after[r * W + c];
+            if (now != 0 && now != was) throw "mushroom art: a hit adds or recolours a pixel";
+            if (now != 0 && below_break)
+                throw "mushroom art: a hit leaves a pixel below the break";
+            if (now != was) broken = true;
+            if (now != 0) standing = true;
+        }
+    }
+    if (!broken) throw "mushroom art: a hit takes nothing";
+    if (!standing) throw "mushroom art: a hit leaves nothing";
+    return true;
+}
 
 // Each hit takes the lowest part of what is left.
 constexpr auto whole = paint<8, 8>({"..cddc..", //
@@ -34,6 +63,7 @@
                                          "..654...", //
                                          "........"},
                                         mushroom_key);
+static_assert(worn_by_one_hit(whole, three_hits));
 constexpr auto two_hits = paint<8, 8>({"..cddc..", //
                                        ".cdhhed.", //
                                        "bdhheedb", //
@@ -43,6 +73,7 @@
                                        "........", //
                                        "........"},
                                       mushroom_key);
+static_assert(worn_by_one_hit(three_hits, two_hits));
 constexpr auto one_hit = paint<8, 8>({"..cddc..", //
                                       ".cdhhed.", //
                                       "bdhheedb", //
@@ -52,6 +83,8 @@
                                       "........", //
                                       "........"},
                                      mushroom_key);
+
+static_assert(worn_by_one_hit(two_hits, one_hit));
 
 // Hardened: a flat cap (1..6 dark to light, i..l its sheen) over a thin pale stem (s..w).
 constexpr Ink hardened_key[] = {{'1', 39},  {'2', 40},  {'3', 41},  {'4', 42},  {'5', 43},
@@ -69,6 +102,20 @@
 
 // The player zone's ground, which keeps its colour on every level.
 constexpr uint8_t zone_ground = 255;
+
+// True when no pixel of `art` has the ground's own index, so that the whole shape still
+// shows once the empty pixels around it are filled with the ground.
+template <size_t W, size_t H> consteval bool stands_out(const Bitmap<W, H>& art, uint8_t ground) {
+    for (uint8_t pixel : art.pixels)
+        if (pixel == ground) return false;
+    return true;
+}
+
+// The worn stages have no pixel that the whole mushroom lacks, so it answers for them too.
+static_assert(stands_out(whole, zone_ground),
+              "mushroom art: the whole mushroom has a pixel in the zone's ground colour");
+static_assert(stands_out(hardened, zone_ground),
+              "mushroom art: the hardened mushroom has a pixel in the zone's ground colour");
 
 } // namespace
 
